The transaction-definitions dialog reads its rows from the database again, and the shared definitions list after them, whenever the window system brings the window back, for example after minimising. Restoring an already open window should cost no queries. Opening the dialog must still load fresh rows.

The showEvent handler treats every show event alike. When the model is in the Browse state it calls m_grid->refresh(), which drops the cached pages and runs the query again. The totalsChanged that follows then refreshes the shared definitions list, so one show event costs at least two reads of the same definitions. That is right when the program opens the dialog, but Qt also delivers a show event when the window system maps a window it had hidden, such as on restoring it from minimised. The rows are still in the model then, and nothing in the dialog has asked for new ones.

Qt already distinguishes the two cases: spontaneous() on the event is true when it comes from the window system and false when it follows from the program's own show(). Testing that flag next to the existing state check is enough and needs no extra member. A "loaded once" flag would be wrong, because a dialog that is closed and opened again must reload. Dropping the totalsChanged connection's work instead would put at risk the promise that written changes reach the shared list.

Take a dialog in Browse with its rows loaded. A restore arrives with spontaneous() true: today refresh() runs, and with the new condition it does not. A plain show() arrives with spontaneous() false, so refresh() runs in both versions. If a row is in Edit or Insert, neither version reloads, whatever the origin of the event. Focus still goes to the grid's view on every show, since that call stays outside the condition.

The price is that rows changed by another program while the window was minimised no longer appear on restore by themselves. The navigator's refresh button covers that, as does reopening the dialog. The comment at the top describes when showing reloads the grid, so it has to mention the exception. A test can compare Database's statementCount() around a show(), where it must rise, and around a spontaneous show event, where it must stay the same; how to deliver such an event from a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the transaction-definitions dialog: an editable DataGrid over TBLCTanim with Id, name and
  * a Seçim check column, a navigator bound to that grid, a Kapat button and a status bar. Showing
- * the dialog reloads the grid only when nothing is being edited. Closing first posts any pending
- * row and stays open if that fails. Each totalsChanged from the grid's model refreshes the shared
- * definitions list.
+ * the dialog reloads the grid only when nothing is being edited, and not when the window system
+ * merely brings the open window back. Closing first posts any pending row and stays open if that
+ * fails. Each totalsChanged from the grid's model refreshes the shared definitions list.
  */
 #include "accounts/gui/TCariIslemTan1.h"
 
@@ -71,9 +71,13 @@
 void TCariIslemTan1::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The reload is skipped while the model is in any state other than Browse, so a row being
-    // inserted or edited is left untouched.
-    if (m_grid->model()->state() == SqlPagedModel::State::Browse)
+    // A spontaneous show comes from the window system, which brings back a window it had hidden
+    // (restored from minimised). The rows are still loaded then, and a reload would query the
+    // grid's rows and, through totalsChanged, the shared list again for nothing.
+    const bool opened = !event->spontaneous();
+    // The reload is also skipped while the model is in any state other than Browse, so a row
+    // being inserted or edited is left untouched.
+    if (opened && m_grid->model()->state() == SqlPagedModel::State::Browse)
         m_grid->refresh();
     // Focus goes to the grid so that keyboard entry starts there.
     m_grid->view()->setFocus();
